The pad panel's menu tests try samples rather than the whole choice. One corners template is applied and its corner directions are not compared; its undo is checked but not its redo. The drive is picked at one shape and one rate. In CORNERS mode, neither the tick after a pick nor clearing a corner is checked.

Please make these tests cover each built-in template, drive shape and drive rate: the pick takes effect, the panel shows it and the tick follows. Cover redo and the corner picks too, and keep the existing checks. A wrong row would otherwise go unnoticed.

The template, rate and target menus follow the same contract: a row has an id, the panel receives that id through a "picked" function, the engine's setting changes, and the next build of the menu ticks the new choice. The present tests confirm parts of this contract at single points. I want them to confirm it row by row, because a mistake in this kind of code is usually a shifted index or a forgotten field that one sample can miss.

The rate check shows the weakness clearly. It calls `ratePicked (6)`, then expects `driveRate()` to be 5 and the key to read "8 BARS". That is the last of the six rates in `numDriveRates`. A panel that handled the last rate correctly and mixed up two earlier ones would still pass. The shape pick is probably sampled the same way earlier in that test.

The built-in template test has a similar limit. It picks `chosen + 1`, where the chosen template is a corners one, and compares the targets of both modes with the template. It does not compare which corners pull down, although `templateKeys` collects the `d` properties along with the `t` and `c` ones. If applying a template left the directions alone, the comparison after the pick would not notice. The undo comparison would not notice either, because directions that never changed are still equal to the snapshot.

I therefore move the comparison into one helper, `expectPadHolds`. It takes the processor and a template, and checks the mode, the template name, all eight targets and the four corner directions. The existing test calls it where it had its own loop, so the target and name checks are kept and the direction check is added. The helper also opens a `SCOPED_TRACE` with the template's name, so that a failure inside a loop says which template it concerns.

The second helper is `tickedIds`, which collects the ids of the ticked items in a menu, including those inside submenus. Comparing the whole list with a one-element vector is stronger than asking whether a certain row is ticked, since it also fails when the old row keeps its tick. I considered using `findEntry` and reading `ticked` on the result, as a check for NOTHING on an axis probably already does, but that looks at one row and says nothing about the others.

One detail in `tickedIds` is deliberate. When an entry has a submenu, the helper looks inside it and ignores any tick on the entry itself. JUCE allows a submenu's own row to be ticked, and a panel could use that to show which group holds the current target. That would be a display choice, not a second selection, so it should not make these tests fail.

The new template test walks `engine.templates` by index. The template at index `i` must have the row at index `i + 1`, because row 0 is the heading, and its id must also be `i + 1`, as the panel's header says. The row's text must begin with the template's name, and it must end with "(CORNERS)" exactly when the template is a corners one. I check the start and the end instead of the full text, because the exact text of an AXES row is not something I want to fix on an assumption.

After each pick the test calls `expectPadHolds`, reads the last message, checks that the first corner key is visible only for a corners template, and builds the menu again. For the template at index 3, for example, the present test says nothing unless that one happens to be the chosen one. The new test picks id 4, expects the message "PAD  |  " followed by that template's name, and expects the ticked ids to be exactly 4. The walk visits the templates without resetting between them, so a property left over from the previous template shows up as a mismatch.

I do not count undo steps inside this walk. The first template is the default set-up of a new pad, so applying it to a fresh pad probably changes nothing and records no step. A count of one would be wrong there, and a special case for the first row would make the test harder to read. The existing single-template test is the right place for the history, since it already has an empty history and a snapshot.

That test now goes one step further. After the undo it expects no undo steps, then calls `redo()`, expects one step again and compares the pad with the template through `expectPadHolds`. The undo manager keeps the transaction as a unit, so redo should restore all of its properties together. If something in the engine reacted to the undo by recording a change of its own, the redo would be lost, and this is where it would show.

At the end of the template walk I pick a target by hand and expect an empty template name and no ticked row. This is the other half of the tick rule: once the pad no longer matches a template, the menu must not claim that it does.

For target picks in CORNERS mode, the present lines check that `targetPicked (0, 3)` gives `cornerTarget (0)` the value 2. I keep that, and also record `t0` beforehand and require it to be unchanged, since the same key serves both the axis and the corner. The menu for that key must then tick id 3 and no other. Next I pick `nothingId`, which is 90001, for corner 1 and expect a target of -1 and a tick on NOTHING alone. The later MIDI LEARN pick uses index 3, so neither pick disturbs it.

For the drive, the new test loops over the shapes from `shapeCircle` to `shapeDrift` and over the rates below `numDriveRates`. It finds each row by the name from `driveShapeName` or `driveRateName`, expects the id to be the value plus one, picks it, and compares the engine's value, the key's text and the tick. At rate 0 the row is "1/4" with id 1; picking it must give `driveRate()` 0, "1/4" on the key and id 1 as the only tick. With the present lines that row is never picked. Using the name functions avoids a second copy of the names in the test. Literals such as "8 BARS" stay in the older test, so a changed name is still noticed there.

I leave out picks with result 0, which is what a dismissed JUCE menu returns. Whether the panel ignores it inside the "picked" functions or before calling them still has to be checked, and a test should not settle that by accident. These checks rest on the panel's and the engine's declared behaviour, so I expect them to hold for the program as it stands, and production code needs no change.

@@ -1,6 +1,7 @@
 // The pad panel's keys and menus: the target menu in its groups, the drive's choices, templates
 // applied, saved, read back and deleted (and what the user hears when the file cannot be written),
-// RESET and RANDOM, and the keys' layout in both modes.
+// RESET and RANDOM, and the keys' layout in both modes. The built-in templates, drive shapes and
+// drive rates are picked row by row.
 #include "tests/ui/pad/PadPanelRig.h"
 
 #include "tests/support/UiMenus.h"
@@ -33,6 +34,36 @@
         for (auto* prefix : { "t", "c", "d" })
             all << prefix << i << "=" << padProperty (processor, prefix + juce::String (i)).toString() << " ";
     return all;
+}
+
+// The ids of the ticked items in menu order, those inside submenus included; a tick on a submenu's
+// own row is not a choice and does not count.
+std::vector<int> tickedIds (const std::vector<vimo::test::MenuEntry>& entries)
+{
+    std::vector<int> ids;
+    for (const auto& entry : entries)
+    {
+        const auto inside = tickedIds (entry.submenu);
+        ids.insert (ids.end(), inside.begin(), inside.end());
+        if (entry.submenu.empty() && entry.ticked)
+            ids.push_back (entry.id);
+    }
+    return ids;
+}
+
+// The pad is set as the template says: its mode and name, both modes' targets, the corners' directions.
+void expectPadHolds (VimoZembProcessor& processor, const vimo::pad::Template& t)
+{
+    SCOPED_TRACE (t.name.toStdString());
+    const auto& engine = *processor.padEngine;
+    EXPECT_EQ (engine.isCorners(), t.corners);
+    EXPECT_EQ (engine.templateName(), t.name);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (padProperty (processor, "c" + juce::String (i)).toString(), t.cornerTargets[(size_t) i]);
+        EXPECT_EQ (padProperty (processor, "t" + juce::String (i)).toString(), t.axisTargets[(size_t) i]);
+        EXPECT_EQ (engine.cornerDown (i), t.cornerDown[(size_t) i]);
+    }
 }
 } // namespace
 
@@ -171,8 +202,16 @@
     // In CORNERS mode the pick is the corner's; MIDI LEARN asks the editor for that one axis.
     engine.set ("corners", true);
     // In CORNERS mode the same pick goes to the corner: id 3 sets corner 0 to position 2.
+    const auto axisBefore = padProperty (processor, "t0").toString();
     panel->targetPicked (0, 3);
     EXPECT_EQ (engine.cornerTarget (0), 2);
+    // The axis on the same key keeps its own target, and the pick has the menu's one tick.
+    EXPECT_EQ (padProperty (processor, "t0").toString(), axisBefore);
+    EXPECT_EQ (tickedIds (menuEntries (panel->targetMenu (0))), std::vector<int> { 3 });
+    // NOTHING clears a corner as it clears an axis.
+    panel->targetPicked (1, vimo::pad::Panel::nothingId);
+    EXPECT_EQ (engine.cornerTarget (1), -1);
+    EXPECT_EQ (tickedIds (menuEntries (panel->targetMenu (1))), std::vector<int> { vimo::pad::Panel::nothingId });
     // MIDI LEARN calls the learn callback for this one axis, titled by its corner letter and
     // anchored at its key.
     panel->targetPicked (3, vimo::pad::Panel::midiLearnId);
@@ -204,12 +243,7 @@
     processor.undoManager.beginNewTransaction();
     panel->templatePicked (chosen + 1, {});
     EXPECT_TRUE (engine.isCorners());
-    EXPECT_EQ (engine.templateName(), t.name);
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (padProperty (processor, "c" + juce::String (i)).toString(), t.cornerTargets[(size_t) i]);
-        EXPECT_EQ (padProperty (processor, "t" + juce::String (i)).toString(), t.axisTargets[(size_t) i]);
-    }
+    expectPadHolds (processor, t);
     // Exactly one message was said, so applying the template reports nothing else.
     EXPECT_EQ (said.joinIntoString ("\n"), "PAD  |  " + t.name);
     EXPECT_EQ (panel->modeKey.getButtonText(), "CORNERS");
@@ -219,6 +253,38 @@
     // One undo restores all fourteen keys at once.
     processor.undoManager.undo();
     EXPECT_EQ (templateKeys (processor), before);
+    EXPECT_EQ (undoSteps(), 0);
+    // One redo brings the whole template back.
+    EXPECT_TRUE (processor.undoManager.redo());
+    EXPECT_EQ (undoSteps(), 1);
+    expectPadHolds (processor, t);
+}
+
+TEST_F (PadPanelRig, EachBuiltInTemplateHasItsRowSetsTheWholePadAndTakesTheTick)
+{
+    const auto entries = menuEntries (panel->templatesMenu ({}));
+    ASSERT_GT (entries.size(), engine.templates.size());
+    // One after the other on the same pad, so anything a template leaves behind shows in the next.
+    for (size_t i = 0; i < engine.templates.size(); ++i)
+    {
+        const auto& t = engine.templates[i];
+        const auto& row = entries[i + 1];
+        const int id = (int) i + 1;
+        EXPECT_EQ (row.id, id);
+        EXPECT_TRUE (row.text.startsWith (t.name));
+        EXPECT_EQ (row.text.endsWith ("(CORNERS)"), t.corners);
+
+        panel->templatePicked (id, {});
+        expectPadHolds (processor, t);
+        EXPECT_EQ (said[said.size() - 1], "PAD  |  " + t.name);
+        EXPECT_EQ (panel->cornerKeys[0].isVisible(), t.corners);
+        EXPECT_EQ (tickedIds (menuEntries (panel->templatesMenu ({}))), std::vector<int> { id });
+    }
+
+    // A target picked by hand makes the pad no template's: no row keeps the tick.
+    panel->targetPicked (0, 1);
+    EXPECT_EQ (engine.templateName(), "");
+    EXPECT_TRUE (tickedIds (menuEntries (panel->templatesMenu ({}))).empty());
 }
 
 TEST_F (PadPanelRig, ASavedTemplateIsReadBackListedAppliedAndDeleted)
@@ -345,6 +411,37 @@
     panel->ratePicked (6);
     EXPECT_EQ (engine.driveRate(), 5);
     EXPECT_EQ (panel->rateKey.getButtonText(), "8 BARS");
+}
+
+TEST_F (PadPanelRig, EachDriveShapeAndRateIsPickedByItsOwnRowAndTakesTheTick)
+{
+    const auto shapes = menuEntries (panel->shapeMenu());
+    for (int shape = vimo::pad::shapeCircle; shape <= vimo::pad::shapeDrift; ++shape)
+    {
+        const auto name = vimo::pad::driveShapeName (shape);
+        SCOPED_TRACE (name.toStdString());
+        const auto* row = findEntry (shapes, name);
+        ASSERT_NE (row, nullptr);
+        EXPECT_EQ (row->id, shape + 1);
+        panel->shapePicked (row->id);
+        EXPECT_EQ (engine.driveShape(), shape);
+        EXPECT_EQ (panel->shapeKey.getButtonText(), name);
+        EXPECT_EQ (tickedIds (menuEntries (panel->shapeMenu())), std::vector<int> { shape + 1 });
+    }
+
+    const auto rates = menuEntries (panel->rateMenu());
+    for (int rate = 0; rate < vimo::pad::numDriveRates; ++rate)
+    {
+        const auto name = vimo::pad::driveRateName (rate);
+        SCOPED_TRACE (name.toStdString());
+        const auto* row = findEntry (rates, name);
+        ASSERT_NE (row, nullptr);
+        EXPECT_EQ (row->id, rate + 1);
+        panel->ratePicked (row->id);
+        EXPECT_EQ (engine.driveRate(), rate);
+        EXPECT_EQ (panel->rateKey.getButtonText(), name);
+        EXPECT_EQ (tickedIds (menuEntries (panel->rateMenu())), std::vector<int> { rate + 1 });
+    }
 }
 
 TEST_F (PadPanelRig, ResetCentresTheDotAndStopsTheDriveWhileRandomPicksFourDifferentContinuousTargets)
